A write that is cut short by a crash or a kill leaves its temporary file in the private folder, and no later opening of that folder clears it away. Such a leftover can also make a later write fail with "file exists" when the new process happens to get the same process id. Opening a private folder should clear out old temporary files whose writer is no longer running, without touching other entries or a write still in progress. A write should also succeed when a few of its temporary names are already taken.

The write path builds a temporary name from the target name, the process id and temp_counter, creates that file, fills it, and then renames it over the target. If the process dies between creating the file and renaming it, the temporary file stays. In the part of open_at that follows the owner and mode check, the folder is simply returned, so opening it does nothing about such files. Every interrupted write can therefore add one more hidden file to the folder.

The leftover does more than take up space. temp_counter starts at 0 in every process, and process ids are reused. In a container with its own process id namespace, the program may even get the same small id on each start. The present openat call uses O_EXCL and is tried exactly once, so a leftover with the same id and counter value makes the whole write fail, although nothing is wrong with the target or the folder.

Take process 812 as an example. It dies while writing a.svg and leaves .a.svg.812.0.tmp. Much later a new process also gets the id 812 and makes its first write, again to a.svg. Under the present lines, openat returns -1 with EEXIST, and the caller gets the system's message for that error. Under the new lines, the first attempt meets the same EEXIST, the loop asks for another name, and the write goes on with .a.svg.812.1.tmp.

The natural place for clearing up is the end of open_at, after the check that the folder belongs to this user and is closed to others. Nothing should be deleted from a folder that is about to be refused. Nested folders go through the same function, as its parent parameter shows, so a folder such as the tray's "icons" gets the same treatment without any work by the caller. The tray code keeps calling folder and has_file exactly as it does today.

I considered clearing up in write instead, but that would read the whole directory for each file, and the tray probably writes many small icons. Once per opening is enough, because leftovers come from processes that have ended. A separate public function would need a declaration in the header and a caller that remembers to use it. The folder itself chooses the temporary names, so it is also the right place to recognise them.

Recognition has to be strict, because a wrong match deletes a file. temp_writer accepts only a name that starts with a dot, ends with .tmp, and carries two whole numbers before that suffix, with at least one character of a target name left in front of them. For .a.svg.812.0.tmp it yields 812. For notes.tmp, .tmp and .812.0.tmp it yields nothing. I put temp_name directly beside it, so that the format is built and read in one place and the two cannot drift apart unnoticed.

The process id needs one more check. from_chars accepts a minus sign for a signed type, and kill treats zero and negative values as process groups. temp_writer therefore requires an id above zero. With signal 0, kill delivers nothing and only reports whether the process can be signalled. Only ESRCH means that the process is gone. Success and EPERM both mean that something with that id exists, so the file stays in both cases.

The process test alone is not safe enough. If two instances share the folder from different process id namespaces, each may see the other's id as missing, even while that other instance is writing. For this reason the file must also be at least 3600 seconds old by its modification time. Age alone would not do either: a machine suspended in the middle of a write could resume hours later with a file that looks old but is still needed. Each condition covers the weak spot of the other.

With the leftover of process 812 again, suppose that no process 812 exists and the file was last modified 7200 seconds ago. Today it survives an opening of the folder; with the change, 7200 is not below 3600, so unlinkat removes it. If it was modified 600 seconds ago, it stays until some later opening. If the clock has been set back and the difference is negative, it stays as well. In doubt the file is kept, which costs little, because a write can step around it.

Reading the directory needs its own descriptor. The folder's descriptor has to stay open for later use, whereas fdopendir takes ownership of what it is given and closedir closes it. A dup would share the read position with the original, so I open "." relative to the folder instead. Any failure in this pass is ignored on purpose: clearing up is a side job, and an opening that succeeds today must not start to fail because the directory could not be listed.

In write, only EEXIST leads to another attempt. A full disk or a missing permission would not improve with a different name, so such an error leaves the loop at once and reaches the existing fd < 0 check with errno unchanged. I bound the loop at 100 attempts so that it always ends; after that the caller gets the EEXIST message as before. O_EXCL and O_NOFOLLOW stay as they are, so an entry that already holds a temporary name is passed over and not opened.

A test for the opening can fork a child, wait for it, and use its id in a temporary name with the modification time set two hours back; after PrivateFolder::open that file should be gone. The same name with a fresh time, an old one with the test's own id, and an old notes.tmp should all remain. For write, the test can create the names for its own id with counters 0 to 49 and then expect a.svg to be written. This holds whatever value the counter has reached by then, because fewer than 100 names in a row are taken.

@@ -2,17 +2,23 @@
  * Keeps files in a folder that is checked once and then reached through its open descriptor.
  * Opening makes the folder if needed, opens it without following a link and checks owner and mode;
  * nested folders take the same path, starting from the parent's descriptor. Writing fills a
- * temporary file beside the target and renames it into place. The object owns the descriptor, and
- * moving it hands that ownership on.
+ * temporary file beside the target and renames it into place; opening also clears away old
+ * temporary files whose writer is no longer running. The object owns the descriptor, and moving it
+ * hands that ownership on.
  */
 #include "desktop/private_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +31,68 @@
 
 // Keeps temporary names apart when several threads of one process write the same file.
 std::atomic<std::uint64_t> temp_counter{0};
+
+constexpr std::string_view kTempSuffix = ".tmp";
+// How many temporary names one write tries while leftovers hold them.
+constexpr int kTempNameAttempts = 100;
+// A younger temporary file is kept even if its writer seems gone: a process in another process id
+// namespace cannot be seen from here.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The first name for a.svg in process 812 is .a.svg.812.0.tmp. temp_writer reads this format.
+std::string temp_name(std::string_view name) {
+  return "." + std::string(name) + "." + std::to_string(::getpid()) + "." +
+         std::to_string(temp_counter.fetch_add(1)) + std::string(kTempSuffix);
+}
+
+// Takes the number after the last dot, and that dot, off the end of `rest`.
+template <class Number>
+std::optional<Number> take_last_number(std::string_view& rest) {
+  const auto dot = rest.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = rest.substr(dot + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  Number number{};
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc{} || end != digits_end) return std::nullopt;
+  rest = rest.substr(0, dot);
+  return number;
+}
+
+// The process that made this temporary file; nothing if the name is not one from temp_name.
+std::optional<pid_t> temp_writer(std::string_view entry) {
+  if (!entry.starts_with('.') || !entry.ends_with(kTempSuffix)) return std::nullopt;
+  entry.remove_suffix(kTempSuffix.size());
+  if (!take_last_number<std::uint64_t>(entry)) return std::nullopt;
+  const auto writer = take_last_number<pid_t>(entry);
+  // What is left is the dot and the target's name, which is never empty.
+  if (!writer || *writer <= 0 || entry.size() < 2) return std::nullopt;
+  return writer;
+}
+
+// Removes what interrupted writes left in the open folder. Errors are ignored: a leftover that
+// stays does not keep the folder from being used.
+void remove_abandoned_temps(int folder) {
+  // A descriptor of its own, since closedir closes the one it reads from.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const auto writer = temp_writer(entry->d_name);
+    // Signal 0 only asks whether the process exists; every answer but ESRCH means it may.
+    if (!writer || ::kill(*writer, 0) == 0 || errno != ESRCH) continue;
+    struct stat status {};
+    if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+        now - status.st_mtime >= kAbandonedAfterSeconds)
+      ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
 
 std::string system_text(int error) { return std::system_category().message(error); }
 
@@ -70,6 +138,8 @@
   // it may not be the program's.
   if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0)
     return fail("Der Ordner " + quoted(folder.path_) + " gehört nicht dir allein.");
+  // Only now is it certain that the entries are the program's own to remove.
+  remove_abandoned_temps(folder.fd_);
   return folder;
 }
 
@@ -98,12 +168,16 @@
 
 Result<void> PrivateFolder::write(std::string_view name, std::string_view bytes) const {
   if (!is_plain_name(name)) return fail("Kein gültiger Dateiname.");
-  // The first write of a.svg by process 812 uses .a.svg.812.0.tmp. It lies in the same folder, so
-  // the rename can replace the target in one step.
-  const std::string temp = "." + std::string(name) + "." + std::to_string(::getpid()) + "." +
-                           std::to_string(temp_counter.fetch_add(1)) + ".tmp";
-  // O_EXCL with O_CREAT never follows a link of the temporary's name.
-  const int fd = ::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // The temporary file lies in the same folder, so the rename can replace the target in one step.
+  // An earlier process with the same id may have left its name taken; then the next one is tried.
+  std::string temp;
+  int fd = -1;
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    temp = temp_name(name);
+    // O_EXCL with O_CREAT never follows a link of the temporary's name.
+    fd = ::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) return fail(system_text(errno));
   auto written = store::write_all(fd, bytes);
   // A failed close counts as a failed write, but does not replace an earlier error.
